The panels and floors of a facade wall type follow one pattern, yet the facade file code spells it out separately for each direction. The reader, the writer, the size rule and the check before saving each hold their own copy of the LEFT/CENTER/RIGHT and BOTTOM/MIDDLE/TOP statements, their counts or their scales. If one copy drifts, a facade could be saved differently from how it is read. Describe both directions once and have these places follow that description. Accepted files, written text, refusal messages and their order must stay as they are.

A wall type has two lists of spans, s_panels and t_floors, and the code treats them the same way everywhere. Each list is divided into three runs by three counts, each run has its own statement word, and each list is measured with one of the two SCALE values. What differs is only data: the words, the members and a few names used in messages. At present that data is written into the control flow of several functions.

The reader holds the first copy, a local span_keyword table of six words with a floors flag and a pointer to the count member. The flag picks between t_floors and s_panels when a span is appended. The writer holds a second copy as two initializer lists of std::make_pair, which pair LEFT, CENTER and RIGHT with w.left, w.center and w.right, then do the same for the floors. Nothing ties the two copies together, so a wrong pairing in one of them would still compile.

The other copies are less obvious. facade_wall_fault pairs s_panels with x_scale and t_floors with y_scale, and returns the string "panels" or "floors". facade_spans_refusal pairs the counts with the lists again for its resize calls, then runs strcmp on the returned string to learn which direction failed and choose the axis letter and the scale. FacadeObjUnwritable has two almost identical loops that differ in the member, the part name and the field names.

The strcmp is the clearest symptom. One function knows exactly which list broke the rule, reduces that to a word, and its caller has to recover the list from the word. If somebody changed the word in facade_wall_fault for a better message, the comparison would fail quietly, and a fault in the panels would be reported with the y scale. I want the rule to return the description of the list itself.

So I put one table, facade_span_lists, ahead of the reading section. Each row is a facade_span_list with the names of its parts and fields, the axis letter, a pointer to its scale member, a pointer to its vector member and an array of three facade_run entries. A facade_run is a statement word and a pointer to its count member. The local table in the reader already uses a pointer to member for the count, so this extends a technique the code has rather than bringing in a new one.

I consider a smaller step, which is to make the six-word table global and let the writer loop over it. That would remove the duplicated words, but the writer needs its index to restart at zero between panels and floors, and a flat table would need a special test for that boundary. The scales, the axis letters and the field names would also still be spelled out elsewhere. Grouping the runs under their list gives each loop its natural scope, so the index restarts once per list.

The other alternative is to change FacadeWall_t so that it holds an array of two span lists. That would be tidier in isolation, but callers rely on its members: the editor and the tests work with these records, and they probably read s_panels, left and the others directly. Pointers to members give me the uniform view inside this code while the public record keeps its shape.

Order matters in three places, and the table has to reproduce all of them. The size rule tests the panels before the floors, the writer puts the panel lines before the floor lines, and the check for numbers that are not finite goes through the panels first. With the panels as the first row and the runs in list order, all three come out as today. If both directions of a wall are at fault, the panels are still the ones named.

In the reader the lookup moves into scan_facade_run, which tries each word with TXT_str_scan_match and hands back the run together with its list. Once that is a single expression, the branch can be an ordinary else if. The following statements, from ROOF to HARD_WALL, then no longer need the extra nesting that existed only to make room for the lookup loop. Their bodies keep the same calls, including the 1 passed for NO_BLEND and the 0.5 it takes when its number is zero.

A span line before any wall must still be refused with its own word. The branch sets statement from run->word first and scans the two numbers only when last_wall returns a wall, as now. For a stray "LEFT 0 0.25", statement is "LEFT" and statement_ok is false both before and after. With a wall present, the same line appends the pair (0, 0.25) to s_panels and raises left by one in both versions. I keep the two reads in separate declarations, so that the first number is certainly scanned first.

Counts that do not match the list need the same care. Take left 1, center 5, right 0 and three panels in s_panels. The writer now prints one LEFT and two CENTER lines and stops at the end of the list, and the new loop gives the same three lines because it keeps both conditions. facade_spans_written gives 1 plus the smaller of 5 and 2, which is 3, under either form. A negative count still contributes nothing, since std::max with 0 stays.

For the refusal, consider a wall with x_scale 0.001 and one centre panel from 0 to 1. The average is 0.001 metres, below the 1 cm bound. Today facade_wall_fault returns "panels" and the strcmp selects x and x_scale. After the change it returns the first row, whose axis, scale and parts fields supply the same pieces. With the part "LOD 0, wall 0" the text is in both cases "LOD 0, wall 0: its SCALE x of 0.001000 makes its panels smaller than 1 cm on average, more than a wall can build."

facade_spans_refusal also has to convert both scales and both lists to their values as read back before it applies the rule. I keep that order: the loop over the table finishes first, and only then is facade_wall_fault called on the copy. The reader uses the result of the rule only as a condition, so a pointer to a row serves it as well as a pointer to a string. The new types go into an unnamed namespace, so they cannot clash with similar names in other sources.

A test should pin down the equivalence rather than the table. A facade with different numbers of spans in all six runs, written and read back, should return the same counts and the same spans in order, and its text should hold each run under its own statement word, which catches any swapped statement word or count member. Two more cases are worth having: a wall too fine only in its floors, whose reason must name SCALE y and floors, and a wall too fine in both directions, whose reason must name the panels. A panel or floor with an infinite end should still be reported by its index and as s1, s2, t1 or t2.

@@ -34,6 +34,45 @@
     static_cast<std::vector<std::string>*>(vec)->push_back(std::string(begin, end));
     return 1;
 }
+
+// [SECTION] The spans of a wall type
+
+namespace {
+
+// One run of a span list: the statement that adds a span to it and the
+// count of the spans it holds.
+struct facade_run {
+    const char* word;
+    int FacadeWall_t::*count;
+};
+
+// One of a wall type's two span lists, the panels across it or the floors
+// up it, with what its statements, its scale and its faults are called.
+struct facade_span_list {
+    const char* part;  // one span, as the editor lists it
+    const char* parts; // several of them
+    const char* from;  // the two ends of a span
+    const char* to;
+    const char* axis; // which of the SCALE numbers measures it
+    double FacadeWall_t::*scale;
+    std::vector<std::pair<float, float>> FacadeWall_t::*spans;
+    facade_run runs[3]; // in the order of the list
+};
+
+} // namespace
+
+// Both lists, in the order they are checked and written. The reader, the
+// writer and the check before writing all go by this table.
+static const facade_span_list facade_span_lists[] = {
+    {"panel", "panels", "s1", "s2", "x", &FacadeWall_t::x_scale, &FacadeWall_t::s_panels,
+     {{"LEFT", &FacadeWall_t::left},
+      {"CENTER", &FacadeWall_t::center},
+      {"RIGHT", &FacadeWall_t::right}}},
+    {"floor", "floors", "t1", "t2", "y", &FacadeWall_t::y_scale, &FacadeWall_t::t_floors,
+     {{"BOTTOM", &FacadeWall_t::bottom},
+      {"MIDDLE", &FacadeWall_t::middle},
+      {"TOP", &FacadeWall_t::top}}},
+};
 
 // [SECTION] Reading
 
@@ -106,12 +145,26 @@
 
 // The one rule for a wall type's spans, which the reader applies to the
 // walls it read and the writer to what its text of a wall reads back as, so
-// that nothing is written that would not be read: "panels" or "floors" for
-// the first whose SCALE makes them too small, else null.
-static const char* facade_wall_fault(const FacadeWall_t& w)
-{
-    if (!facade_span_ok(w.s_panels, w.x_scale)) return "panels";
-    if (!facade_span_ok(w.t_floors, w.y_scale)) return "floors";
+// that nothing is written that would not be read: the first span list whose
+// SCALE makes its spans too small, else null.
+static const facade_span_list* facade_wall_fault(const FacadeWall_t& w)
+{
+    for (const facade_span_list& list : facade_span_lists)
+        if (!facade_span_ok(w.*list.spans, w.*list.scale)) return &list;
+    return nullptr;
+}
+
+// Takes the word of a panel or floor statement at the cursor: returns its
+// run and stores the list the run is part of, or returns null when the next
+// word is no such statement.
+static const facade_run* scan_facade_run(xmap_class& x, const facade_span_list*& list)
+{
+    for (const facade_span_list& l : facade_span_lists)
+        for (const facade_run& run : l.runs)
+            if (x.TXT_str_scan_match(run.word, 0)) {
+                list = &l;
+                return &run;
+            }
     return nullptr;
 }
 
@@ -142,17 +195,6 @@
         return fac.lods.empty() || fac.lods.back().walls.empty() ? nullptr
                                                                  : &fac.lods.back().walls.back();
     };
-    // The six panel and floor statements append a span and count it.
-    struct span_keyword {
-        const char* word;
-        bool floors;
-        int FacadeWall_t::*count;
-    };
-    static const span_keyword spans[] = {
-        {"BOTTOM", true, &FacadeWall_t::bottom},  {"MIDDLE", true, &FacadeWall_t::middle},
-        {"TOP", true, &FacadeWall_t::top},        {"LEFT", false, &FacadeWall_t::left},
-        {"CENTER", false, &FacadeWall_t::center}, {"RIGHT", false, &FacadeWall_t::right},
-    };
 
     auto number = [&x]() { return x.TXT_flt_scan(); };
 
@@ -161,6 +203,7 @@
         std::string name;
         bool statement_ok = true;
         const char* statement = "";
+        const facade_span_list* list = nullptr; // of a panel or floor statement
         int texture = x.TXT_str_scan_match("TEXTURE", 0)       ? 1
                       : x.TXT_str_scan_match("TEXTURE_LIT", 0) ? 2
                                                                : 0;
@@ -200,43 +243,36 @@
                 w->roof_slope = number();
             else
                 statement_ok = false;
-        } else {
-            const span_keyword* span = nullptr;
-            for (const span_keyword& k : spans)
-                if (x.TXT_str_scan_match(k.word, 0)) {
-                    span = &k;
-                    break;
-                }
-            if (span) {
-                statement = span->word;
-                if (FacadeWall_t* w = last_wall()) {
-                    float a = number();
-                    float b = number();
-                    (span->floors ? w->t_floors : w->s_panels).push_back({a, b});
-                    ++(w->*(span->count));
-                } else
-                    statement_ok = false;
-            } else if (x.TXT_str_scan_match("ROOF", 0)) {
-                statement = "ROOF";
-                if (FacadeLOD_t* lod = last_lod()) {
-                    lod->roof_s.push_back(number());
-                    lod->roof_t.push_back(number());
-                } else
-                    statement_ok = false;
-            } else if (x.TXT_str_scan_match("RING", 0)) {
-                fac.ring = x.TXT_int_scan() != 0;
-            } else if (x.TXT_str_scan_match("TWO_SIDED", 0)) {
-                fac.two_sided = x.TXT_int_scan() != 0;
-            } else if (x.TXT_str_scan_match("NO_BLEND", 1)) {
-                float v = number();
-                fac.no_blend = v == 0.0f ? 0.5f : v;
-            } else if (x.TXT_str_scan_match("HARD_ROOF", 0)) {
-                x.TXT_str_scan_space(&fac.hard_roof_name);
-                fac.hard_roof = REN_surface_code_from_name(fac.hard_roof_name, 0);
-            } else if (x.TXT_str_scan_match("HARD_WALL", 0)) {
-                x.TXT_str_scan_space(&fac.hard_wall_name);
-                fac.hard_wall = REN_surface_code_from_name(fac.hard_wall_name, 0);
-            }
+        } else if (const facade_run* run = scan_facade_run(x, list)) {
+            // A panel or floor statement appends a span and counts it.
+            statement = run->word;
+            if (FacadeWall_t* w = last_wall()) {
+                float a = number();
+                float b = number();
+                (w->*(list->spans)).push_back({a, b});
+                ++(w->*(run->count));
+            } else
+                statement_ok = false;
+        } else if (x.TXT_str_scan_match("ROOF", 0)) {
+            statement = "ROOF";
+            if (FacadeLOD_t* lod = last_lod()) {
+                lod->roof_s.push_back(number());
+                lod->roof_t.push_back(number());
+            } else
+                statement_ok = false;
+        } else if (x.TXT_str_scan_match("RING", 0)) {
+            fac.ring = x.TXT_int_scan() != 0;
+        } else if (x.TXT_str_scan_match("TWO_SIDED", 0)) {
+            fac.two_sided = x.TXT_int_scan() != 0;
+        } else if (x.TXT_str_scan_match("NO_BLEND", 1)) {
+            float v = number();
+            fac.no_blend = v == 0.0f ? 0.5f : v;
+        } else if (x.TXT_str_scan_match("HARD_ROOF", 0)) {
+            x.TXT_str_scan_space(&fac.hard_roof_name);
+            fac.hard_roof = REN_surface_code_from_name(fac.hard_roof_name, 0);
+        } else if (x.TXT_str_scan_match("HARD_WALL", 0)) {
+            x.TXT_str_scan_space(&fac.hard_wall_name);
+            fac.hard_wall = REN_surface_code_from_name(fac.hard_wall_name, 0);
         }
         // A word that is not a number, or one too large for a float: such a
         // file is refused, as one that no writer of ours can have made.
@@ -289,18 +325,14 @@
             str_appendf(t, "    SCALE %s %s\n", f(w.x_scale).c_str(), f(w.y_scale).c_str());
             str_appendf(t, "    ROOF_SLOPE %s\n", f(w.roof_slope).c_str());
             // The counts label the spans by position; never past the list.
-            size_t i = 0;
-            for (auto run : {std::make_pair("LEFT", w.left), std::make_pair("CENTER", w.center),
-                             std::make_pair("RIGHT", w.right)})
-                for (int k = 0; k < run.second && i < w.s_panels.size(); ++k, ++i)
-                    str_appendf(t, "    %s %s %s\n", run.first, f(w.s_panels[i].first).c_str(),
-                                f(w.s_panels[i].second).c_str());
-            i = 0;
-            for (auto run : {std::make_pair("BOTTOM", w.bottom), std::make_pair("MIDDLE", w.middle),
-                             std::make_pair("TOP", w.top)})
-                for (int k = 0; k < run.second && i < w.t_floors.size(); ++k, ++i)
-                    str_appendf(t, "    %s %s %s\n", run.first, f(w.t_floors[i].first).c_str(),
-                                f(w.t_floors[i].second).c_str());
+            for (const facade_span_list& list : facade_span_lists) {
+                const auto& spans = w.*list.spans;
+                size_t i = 0;
+                for (const facade_run& run : list.runs)
+                    for (int k = 0; k < w.*run.count && i < spans.size(); ++k, ++i)
+                        str_appendf(t, "    %s %s %s\n", run.word, f(spans[i].first).c_str(),
+                                    f(spans[i].second).c_str());
+            }
         }
     }
     return t;
@@ -308,11 +340,12 @@
 
 // How many of a wall type's spans its text holds: the counts label them by
 // position, and none is written past the list.
-static size_t facade_spans_written(std::initializer_list<int> counts, size_t spans)
-{
+static size_t facade_spans_written(const FacadeWall_t& w, const facade_span_list& list)
+{
+    const size_t spans = (w.*list.spans).size();
     size_t n = 0;
-    for (int c : counts)
-        n += std::min((size_t)std::max(c, 0), spans - n);
+    for (const facade_run& run : list.runs)
+        n += std::min((size_t)std::max(w.*run.count, 0), spans - n);
     return n;
 }
 
@@ -323,18 +356,17 @@
 {
     auto back = [](double v) { return xmap_float_read_back(xmap_real_text(v, 6)); };
     FacadeWall_t read = w;
-    read.x_scale = back(w.x_scale);
-    read.y_scale = back(w.y_scale);
-    read.s_panels.resize(facade_spans_written({w.left, w.center, w.right}, w.s_panels.size()));
-    read.t_floors.resize(facade_spans_written({w.bottom, w.middle, w.top}, w.t_floors.size()));
-    for (auto* spans : {&read.s_panels, &read.t_floors})
-        for (auto& p : *spans)
+    for (const facade_span_list& list : facade_span_lists) {
+        read.*list.scale = back(w.*list.scale);
+        auto& spans = read.*list.spans;
+        spans.resize(facade_spans_written(w, list));
+        for (auto& p : spans)
             p = {back(p.first), back(p.second)};
-    const char* fault = facade_wall_fault(read);
+    }
+    const facade_span_list* fault = facade_wall_fault(read);
     if (!fault) return std::string();
-    const bool panels = strcmp(fault, "panels") == 0;
-    return part + ": its SCALE " + (panels ? "x" : "y") + " of " +
-           xmap_real_text(panels ? w.x_scale : w.y_scale, 6) + " makes its " + fault +
+    return part + ": its SCALE " + fault->axis + " of " + xmap_real_text(w.*fault->scale, 6) +
+           " makes its " + fault->parts +
            " smaller than 1 cm on average, more than a wall can build.";
 }
 
@@ -362,12 +394,12 @@
                                {"SCALE x", w.x_scale},
                                {"SCALE y", w.y_scale},
                                {"ROOF_SLOPE", w.roof_slope}});
-            for (size_t i = 0; i < w.s_panels.size() && why.empty(); ++i)
-                why = check(wall + ", panel " + std::to_string(i),
-                            {{"s1", w.s_panels[i].first}, {"s2", w.s_panels[i].second}});
-            for (size_t i = 0; i < w.t_floors.size() && why.empty(); ++i)
-                why = check(wall + ", floor " + std::to_string(i),
-                            {{"t1", w.t_floors[i].first}, {"t2", w.t_floors[i].second}});
+            for (const facade_span_list& list : facade_span_lists) {
+                const auto& spans = w.*list.spans;
+                for (size_t i = 0; i < spans.size() && why.empty(); ++i)
+                    why = check(wall + ", " + list.part + " " + std::to_string(i),
+                                {{list.from, spans[i].first}, {list.to, spans[i].second}});
+            }
             if (why.empty()) why = facade_spans_refusal(wall, w);
         }
     }
